Loading settings into the patterns page announces a change after each control that takes a new value. A listener that reads the page at that moment gets a mixture of loaded values and values left from before. If it stores that mixture into the record being loaded, the fields not yet read are lost.

Loading should announce a change at most once, when all the fields are in place, and stay silent when no control ends up with a different value. Changes the user makes by hand must still be announced as they are now.

Load fills the controls one after another from a const reference to a settings record. Its comment says that each setText or setChecked that changes a value emits a signal wired to Changed. Changed can therefore fire after the first field, after the second and so on, while the later controls still hold what they showed before. Nothing tells a listener that it is being called in the middle of a load.

The natural thing to do on Changed is to call Store and use the result, for example to refresh a preview. During a load that result is wrong until the last field is set. The worse case is a listener that stores into the very record that was passed to Load. The const in the signature does not protect that record, because it only stops Load itself from writing. The dialog probably keeps one record that it is editing, but whether it passes that same object here still has to be checked.

Take a page that shows NamePattern "old-name", SortPattern "old-sort" and TranslitDir false, and a record with "new-name", "new-sort" and true, with the other fields equal. At present the first setText raises Changed while the sort box still reads "old-sort". If the slot stores into the same record, SortPattern there becomes "old-sort" and TranslitDir becomes false before Load reads them. Load then sets those two controls to the values they already had, so one of the three new values arrives and the other two are gone from both the page and the record. With a separate record the page ends up right, but Changed fires three times, and a listener that stores on the first two gets a mixed record.

With the new lines the same call sets the three values while the page's signals are blocked. Nobody can write into the record in between through Changed, so "new-sort" and true are still there when Load reads them. Changed then fires once, and a slot that calls Store gets "new-name", "new-sort" and true.

I block the page and not the individual controls. A QSignalBlocker on each line edit and check box would also silence anything connected directly to those controls, and they may have connections that I should not disturb. Blocking this holds back Changed whether a control's signal is connected straight to it or through a slot that emits it. The limit is that code listening to a control directly still hears it during the load. That is the same as today, and the page's own announcement is the part that needs mending.

Copying the record at the top of Load would be a smaller fix, and it would stop the fields from being overwritten halfway. It would still send listeners mixed values, and a preview computed from those would be wrong for a moment and computed more often than needed. Dropping the announcement altogether would be simpler still, but the present comment states that loading raises Changed, so a caller may rely on it to notice loaded values. I keep one announcement for that reason.

The single announcement must not appear when nothing changed, because today a load of equal values emits nothing. Store already reads the controls, so I call it into a scratch record before and after the load and compare the two with a small function, SamePatternFields. Comparing what the controls hold, and not the incoming record with the old state, means that a control which alters a text on the way in is judged by its real content. The cost is one more list of the fields, so a comment in Store reminds whoever adds a field to extend the comparison as well.

The blocker has to be released before the emission, otherwise the page would swallow its own signal. Its unblock call restores the state that was there before, so if a caller has already blocked the page around Load, the page stays silent, as it does now. Once Changed goes out the load is finished, so a slot that calls Load again starts from a complete page.

A test should put a QSignalSpy on Changed, load a record that differs in several fields and expect exactly one emission, then load the same record again and expect none. A second test should connect a slot that stores into the record given to Load, and check that both the record and the controls hold all the new values afterwards. A third should toggle one check box after a load and expect Changed, which shows that the block does not outlive Load.

@@ -2,7 +2,8 @@
  * Lays out the patterns page: two labelled rows for the name and sort patterns, three switches, a
  * group of the author's name parts, and the preview at the bottom with a stretch below it. Load
  * and Store move the same eight settings fields between the record and these controls, in the same
- * order.
+ * order. Load raises Changed at most once, after the last field, so a slot that calls Store then
+ * gets the loaded values and not a mixture of old and new ones.
  */
 #include "TabPattern.h"
 
@@ -14,7 +15,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the fields that this page edits are equal in both records; the others are not looked at.
+bool SamePatternFields(const TAppSettings &a, const TAppSettings &b)
+{
+    return a.NamePattern == b.NamePattern
+        && a.SortPattern == b.SortPattern
+        && a.TranslitDir == b.TranslitDir
+        && a.TranslitName == b.TranslitName
+        && a.GenreFull == b.GenreFull
+        && a.LastName == b.LastName
+        && a.FirstName == b.FirstName
+        && a.MiddleName == b.MiddleName;
+}
+
+}  // namespace
 
 TTabPattern::TTabPattern(QWidget *parent)
     : TSettingPage(QStringLiteral("tabPattern"), QStringLiteral("Шаблоны"), QStringLiteral("btnHelpC"),
@@ -56,8 +75,14 @@
 
 void TTabPattern::Load(const TAppSettings &settings)
 {
-    // Each setText or setChecked that changes a value emits the signal wired to Changed, so
-    // loading raises Changed too.
+    TAppSettings before;
+    Store(before);
+
+    // Each setText or setChecked that changes a value emits the signal wired to Changed. The page
+    // holds Changed back until every control is set: a slot may store the page into the very
+    // record that `settings` refers to, and would overwrite the fields not read yet. Only the page
+    // is blocked, the controls' own signals still go out.
+    QSignalBlocker blocker(this);
     btnedName->setText(settings.NamePattern);
     btnedSort->setText(settings.SortPattern);
     chkTranslitDir->setChecked(settings.TranslitDir);
@@ -66,10 +91,19 @@
     chkLast->setChecked(settings.LastName);
     chkFirst->setChecked(settings.FirstName);
     chkMiddle->setChecked(settings.MiddleName);
+    blocker.unblock();
+
+    // One Changed for the whole load, and none when the controls held these values already.
+    TAppSettings after;
+    Store(after);
+    if (!SamePatternFields(before, after))
+        emit Changed();
 }
 
 void TTabPattern::Store(TAppSettings &settings) const
 {
+    // Load compares two results of this function, so a field added here belongs in
+    // SamePatternFields too.
     settings.NamePattern = btnedName->text();
     settings.SortPattern = btnedSort->text();
     settings.TranslitDir = chkTranslitDir->isChecked();
